Stepping the tape offset up or down always moves it by a single step per click, so correcting an offset by a dozen frames takes a dozen clicks. Holding Shift while stepping should move the offset by ten frames in that direction, with the same result as ten ordinary steps. The field text and frames label should then show the final value. Stepping without Shift must stay as it is.

`trimTapeOffset` is the function behind stepping. It reads the check box, turns `storedFrames` back into the shown count with `offsetCountOfStored`, and calls `stepOffset` once with a direction of +1 or -1. It then writes the result into `listState().offset` and pushes the text and label out through the hooks. Nothing in it lets a click make more than one step, so there is no quicker way to move by more than one step than clicking again or retyping the field.

The obvious shortcut would be to pass +10 or -10 as the direction. I don't want to rely on that: the parameter is a direction, the function is only used with +1 and -1, and whether `stepOffset` treats a larger number as a distance would still have to be checked. The drop-frame rates and 23.98 make the link between labels and counts irregular, and there is a day limit to respect, so doing my own arithmetic on the count would risk disagreeing with the core. Repeating the whole single step is safer. Each round starts from the stored frames and label number that the previous round wrote, exactly as a further click would, so ten rounds equal ten clicks by construction. That holds at the day limit and while the offset is subtracted as well.

To do this I move the state-changing part of a step into a helper, `stepOnce`, and let `trimTapeOffset` run it once or ten times. The check box is still read once, before any state changes, and the two output hooks are still called once each, after the last round. The field therefore does not flicker through the values in between, and a hook that reads the state sees the final values. For the modifier I use `QGuiApplication::keyboardModifiers()`, which reports the modifiers as of the last event delivered. It belongs to Qt GUI, which this code already depends on through `QColor`. Another hook in `TapeOffsetUi` would also work, but every place that binds the controls would then have to supply it for the feature to do anything.

Take an added offset at 25 frames a second with a shown count of 100, which is 00:00:04:00. Assuming one `stepOffset` call moves the count by one, a step down gives 99, or 00:00:03:24, today, whether or not Shift is held. With the new behaviour a plain step still gives 99, while a Shift step gives 90, or 00:00:03:15. From a count of 3, a Shift step down reaches 0 after three rounds, and the other seven do whatever seven more clicks at 0 would do.

A test should compare one Shift step with ten plain steps from the same start, in both directions, with the offset added and subtracted, at 25, 29.97 and 23.98, and near both ends of the day. It should also check that `setFieldText` and `setFramesLabel` are each called once per Shift step, and that a plain step gives the same result as before. One thing to confirm is that no keyboard shortcut for stepping already includes Shift, because such a shortcut would now move ten frames.

@@ -2,12 +2,14 @@
  * Connects the tape-offset controls to the shared list state. The UI binds its controls once
  * through bindUi as hooks; each operation reads them, lets the offset core do the arithmetic,
  * writes the stored frames, label number and text into listState().offset, then pushes the new
- * field text and frames label out. Stepping moves the offset in direction +1 or -1, committing
- * parses the typed field, and a tag read stores the read count again. An unbound hook makes an
- * operation throw std::logic_error; only clearFocus may be missing.
+ * field text and frames label out. Stepping moves the offset in direction +1 or -1, by one frame
+ * or, with Shift held, by ten; committing parses the typed field, and a tag read stores the read
+ * count again. An unbound hook makes an operation throw std::logic_error; only clearFocus may be
+ * missing.
  */
 #include "mainwindow/tape_offset.h"
 
+#include <QGuiApplication>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -40,12 +42,12 @@
   return hook;
 }
 
-// The stored frames are first turned back into the shown count under the current add/subtract
-// setting and check box, then stepped; the state is updated before the hooks are called, so a hook
-// that reads it sees the new values.
-void trimTapeOffset(int direction) {
-  const TapeOffsetUi hooks = boundUi();  // a copy: a hook may rebind them
-  const bool checked = need(hooks.checked, "checked")();
+// The steps one click makes while Shift is held.
+constexpr int kShiftSteps = 10;
+
+// One step: the stored frames are first turned back into the shown count under the current
+// add/subtract setting and check box, then stepped and stored with their label number.
+StepResult stepOnce(int direction, bool checked) {
   const std::uint64_t limit = listState().offset.dayLimit;
   const std::uint64_t count = offsetCountOfStored(listState().offset.storedFrames,
                                                   listState().settings.addOffset, checked, limit);
@@ -54,6 +56,18 @@
                  checked, limit, listState().offset.labelNumber);
   listState().offset.storedFrames = r.stored;
   listState().offset.labelNumber = r.offset.numString;
+  return r;
+}
+
+// With Shift held the single step is repeated, so the result is that of as many plain clicks. The
+// state is updated before the output hooks are called, so a hook that reads it sees the new values.
+void trimTapeOffset(int direction) {
+  const TapeOffsetUi hooks = boundUi();  // a copy: a hook may rebind them
+  const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const int steps = shiftHeld ? kShiftSteps : 1;
+  const bool checked = need(hooks.checked, "checked")();
+  StepResult r = stepOnce(direction, checked);
+  for (int done = 1; done < steps; ++done) r = stepOnce(direction, checked);
   listState().offset.shownText = r.offset.text;
   need(hooks.setFieldText, "setFieldText")(listState().offset.shownText);
   need(hooks.setFramesLabel, "setFramesLabel")(r.label.text, labelColor(r.label));
